The restore preview fuzz target only ever offers a lone database file. A backup copied from a live database can arrive with its "-wal" companion, and the preview reads that log together with the file, so damaged logs are never tried. Let one fuzz input carry both a database and its log, documented in the target so that seeds can be made. An input without a log must still be offered as one whole file, with no log left from an earlier input. The run should also stop if the preview changes the size of an offered log, removes it, or makes one where none was offered.

LLVMFuzzerTestOneInput writes the whole input to candidate.db, makes a ReadSource for that path and calls inspect_backup on it. Nothing in the target ever creates candidate.db-wal, so whatever the preview does with a companion log runs with no log present. The backup service documents that a file whose newest pages still sit in its "-wal" companion is copied with its log and read with it. That is a second stream of untrusted bytes, and the fuzzer cannot reach it however long it runs.

The input therefore has to describe two files. A fixed text between them does this: the bytes before the first kLogMark are the database, and the bytes after it are the log. I prefer this to a length prefix, because a prefix would give a new meaning to the first bytes of every existing seed, and a plain database file could no longer be used as an input. With the mark, an ordinary database remains a valid input as it stands, since it has no practical chance of containing that text.

I also consider splitting at the magic number that begins a SQLite log, which would need no invented text. It is only four bytes long, however, and could occur inside a database page, so a plain input could be split by accident. It would also mean that a log with a damaged header is never offered as a log, and such logs are among the cases I want. The mark keeps the split independent of what the log contains.

All inputs in one process share the path from candidate_path(), so a log written for one input would still be there for the next. A crash would then depend on the order of inputs and would not reproduce from its own file. So when split_input finds no mark, the target removes candidate.db-wal before the preview. Removing a file that does not exist is no error for std::filesystem::remove, and any real failure aborts, because continuing would test the wrong pair of files.

Take the three-byte input "abc". Today candidate.db holds "abc", and under the new lines it still holds "abc" with no log beside it. Now take an 8192-byte database, the 22-byte mark and a 4152-byte log. Today all 12366 bytes go into candidate.db and there is no log. Under the new lines candidate.db holds 8192 bytes and candidate.db-wal holds 4152.

The edge cases follow from the split. A mark at the very end gives an empty log, which is written as an empty file and is distinct from no log; that is why the log is a std::optional and not just an empty view. A mark at the very start gives an empty database with a log. If the mark occurs twice, the first one splits and the second is simply part of the log's bytes. An input of size zero has no mark and yields an empty candidate.db, as it does now.

With a log on disk there is one more thing worth checking. The service promises to work on a private copy and to make nothing beside the offered file. If SQLite opened the offered file in place, it could remove or truncate the log when it closes. So after inspect_backup the target checks that the log exists exactly when one was offered, and that its size is the size offered. I compare sizes and not contents, which keeps the work per input small; a log rewritten at the same length would pass unnoticed. A log cut short by a full disk would also stop the run.

The conditions on preview errors stay as they are. A damaged log should probably end in the same two error kinds, Validation or Database, but that still has to be confirmed by running the target. The fuzzer is unlikely to find a 22-byte mark quickly by itself, so the corpus needs at least one seed made of a real database, the mark and its real log. Useful fixed inputs are that seed, the same seed with a damaged log, and a plain database run straight after it.

@@ -1,6 +1,10 @@
 // The restore preview on damaged database files: any bytes offered as a
 // backup are refused with one of the backup messages or previewed, without
 // a crash; the engine's own checks stand between the file and the program.
+//
+// An input is the database file, whole. To offer a write-ahead log with it
+// (a live database copied together with its "-wal" companion), an input
+// holds the database, then kLogMark, then the log.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "db/connection.h"
@@ -19,6 +26,26 @@
 using namespace qalix;
 
 namespace {
+
+// Stands between the database and its log in an input that has both.
+constexpr std::string_view kLogMark = "\n--candidate.db-wal--\n";
+
+struct Candidate {
+  std::string_view database;
+  std::optional<std::string_view> log;  // none: no "-wal" file is offered
+};
+
+// The first mark splits the input; an input without one is all database.
+Candidate split_input(std::string_view input) {
+  const std::size_t mark = input.find(kLogMark);
+  if (mark == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, mark), input.substr(mark + kLogMark.size())};
+}
+
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::string candidate_path() {
   static const std::string path = [] {
@@ -49,13 +76,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = candidate_path();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string log_path = path + "-wal";
+  const Candidate input = split_input({reinterpret_cast<const char*>(data), size});
+  write_file(path, input.database);
+  if (input.log) {
+    write_file(log_path, *input.log);
+  } else {
+    // The log of an earlier input must not be read with this one.
+    std::error_code ec;
+    std::filesystem::remove(log_path, ec);
+    if (ec) std::abort();
   }
   auto source = ReadSource::file(path, services::backup::kBackupSource);
   if (!source.ok()) std::abort();
   auto preview = services::backup::inspect_backup(*source, std::filesystem::path(path).parent_path() / "data");
+  // The preview reads a private copy: an offered log stays beside the file
+  // at its full size, and none appears where none was offered.
+  if (std::filesystem::exists(log_path) != input.log.has_value()) std::abort();
+  if (input.log && std::filesystem::file_size(log_path) != input.log->size()) std::abort();
   if (!preview.ok()) {
     const auto& e = preview.error();
     // A damaged file is a refusal the person can read, or a database error
